Going back to a cup page through the screen history loses what the user was looking at. The page does not remember which cup it showed, so a user who picked another cup gets the default one back. A cup's fixtures left on a replay day come back on the round's first match day, and refreshing that page can move it to another round. Both cup pages should return to the cup they were left on, and the fixtures page should also keep its day, replays included. Picking another cup from the tree should still start at that cup's first date.

The league pages already survive a trip through the history. GetHistoryParams writes the club's index for the league schedule, and the division's place and country for the league fixtures, and SetHistoryParams turns those numbers back into pointers. For the cup schedule and the cup fixtures, GetHistoryParams does nothing beyond copying m_HistoryBlock, and SetHistoryParams has no branch that touches m_pCup. A reopened cup page therefore keeps whatever cup its construction gave it, which is probably the country's first cup.

The plainest case is a cup picked from the tree on the schedule page. A double-click on a round opens the fixtures for that cup, and Back returns to a schedule that has forgotten the choice. The fixtures page is worse off, because its date is remembered while its cup is not. SetUpRoundNavigation then looks up a day from one cup in the calendar of another.

The second weakness is in SetUpRoundNavigation itself. For a reopened page it asks GetRoundIndexForDate which round holds the history's day, then searches m_RoundDates for that round with a replay flag of 0. A replay entry can never be the result. Suppose the shown dates are (0,0), (1,0), (1,1) and (2,0), and the user leaves the page at position 2, the replay of round 1. Assuming the lookup answers 1 for the replay day, the present search settles on position 1 and m_bReplayDate becomes 0, so the first match day appears instead of the replay.

The same function also mixes two meanings of m_nRoundPosition. On entry it is read as a round index, and on exit it holds a position in m_RoundDates. The first run is fine, but a second run on the same page reads the position as a round. With the same four dates, a page standing at position 3 looks for round 3, finds none and falls to position 0. A page at position 2 looks for round 2 and jumps to position 3. By then m_Date is set, so the history branch does not correct it.

For the cup's identity I use CInfoScreen::CupIdentity and its counterpart CupOfIdentity. The first numbers a cup among all the world's cups, including shields, play-offs and federation cups, and gives -1 for none. The second turns that number back into a cup. The match summary already names cups this way. A country and a place within it, as the division uses, would not cover a federation cup. A raw pointer in the block would be fragile if the world were rebuilt.

The block also needs a kind, so that a page restores only what the same page wrote. The league pages use their page number, but the cup pages are 1 and 2. The history can also drop entries by a person's block, and such blocks probably carry small kinds of their own. I therefore add 1000 to the page number, so that the fixtures page of the cup with identity 4 stores 4, -1 and 1002. The third value cannot then be confused with a small kind. Whether a collision would really occur still has to be checked, but avoiding it costs one constant.

Close needs attention too. It already passes the round position, the replay flag and the date to the manager when the page goes away. I do not want to depend on when the manager calls GetHistoryParams: if that happens when the page is opened, a cup picked later from the tree would be missed. So a cup page also passes its block through SetHistoryState in Close, under the same IsOffHistory condition as the other values. If the manager reads the block at closing time as well, the two agree and the call is merely redundant.

For the day, I considered packing the round and the replay flag into the block's unused second value. That would work for the history, but it would create a second record of something the date already says, and it would not help a refresh. Instead, SetUpRoundNavigation compares days: it takes m_Date, or the history's time when m_Date is unset, and looks for the shown date with the same season and match day. One rule then serves a return from history and a repeated set-up alike, and it treats replays like any other entry.

With the four dates above, the page left at position 2 carries the replay's day. The new search skips positions 0 and 1, whose days differ, matches position 2, and m_bReplayDate becomes 1. The page refreshed at position 3 carries round 2's match day and stays at position 3. The button visibility is computed from the final position, so the right button hides at position 3 and both buttons show at position 2.

Some days will match nothing, for example when the season has moved on since the entry was made. I keep the present behaviour there: GetRoundIndexForDate supplies the round, a negative answer counts as 0, and the round becomes the position of its first match day. A page opened from the cup schedule has neither date set, so its requested round index goes through the same conversion as today. An empty list of dates still gives -1.

For the comparison to be reliable, the date that FillCupFixtures puts in m_Date must come from the same source as the dates being compared. I let one small helper choose between GetSecondLegDate and GetFirstLegDate and use it in both places. FillCupFixtures then sets the date once after the two branches. The fill calls take only the list, so this order makes no difference to them. The helper returns whether the date was found, and the search passes over an entry whose date was not.

There is one side effect to deal with in the tree handler. Picking a cup clears m_Date and sets the position to 0, but on a reopened page the history's time is still set, so SetUpRoundNavigation takes it up again for the new cup. That date belongs to the remembered cup. I clear m_HistoryTime together with m_Date, and the picked cup then starts at its first date whether or not the page came from the history.

Failed lookups stay quiet. If CupIdentity gives -1, the block is left as it was, and if CupOfIdentity finds nothing, the page keeps the cup it already has. The test for the two cup pages now appears in several places, so it becomes one small function that Close also uses for the tree mode; its condition there is unchanged.

A test should pick a cup other than the default on the schedule page, open a round, go back, and expect GetCup to return the picked cup. A second should leave the fixtures page on a replay date, return, and expect the same GetRoundPosition and date label. A third should call Refresh on a position past a replay entry and expect no movement. A last one should reopen the page from the history, pick another cup from the tree, and expect position 0.

@@ -5,7 +5,7 @@
  * that opens another fills the shared PendingRequest, which the next constructor copies and then
  * clears. Refresh settles the tree, the date and the round before FillPage dispatches to the
  * page's filler. The date buttons step league days through StepToLeagueDay or cup dates through
- * m_RoundDates, and Close and the history methods keep the club, division, round and date.
+ * m_RoundDates, and Close and the history methods keep the club, division, cup, round and date.
  */
 #include "screens/competitions/fixturescreen.h"
 
@@ -67,6 +67,44 @@
 constexpr unsigned kFixFanTopCupText = 33085, kFixFanLowerCupText = 33094;
 // Asked only when none of the fan's texts gave a line.
 constexpr HubAdvisorText kFixFanFallback{240, 33312};
+
+// A cup page's history block has this plus the page as its kind. The cup pages are 1 and 2, and
+// the sum keeps clear of the small kinds that a person's block may carry.
+constexpr int kFixCupHistoryBase = 1000;
+
+// The two pages that show one cup.
+bool FixIsCupPage(int page) {
+    return page == CFixtureScreen::kCupSchedulePage || page == CFixtureScreen::kCupFixturesPage;
+}
+
+// The day of one shown date of a round: its replay day or its match day. False when the calendar
+// does not give it.
+bool FixGetRoundDate(const CCupRound& round, bool replay, CMatchTime& date) {
+    return replay ? round.GetSecondLegDate(date) : round.GetFirstLegDate(date);
+}
+
+// The place among the shown dates of the one that falls on `day`, replays included; -1 for none.
+int FixPositionOnDay(CCup& cup, const std::vector<std::pair<int, int>>& dates, const CMatchTime& day) {
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const auto [roundIndex, replay] = dates[i];
+        const CCupRound* round = cup.GetRound(roundIndex);
+        CMatchTime date;
+        if (!round || !FixGetRoundDate(*round, replay != 0, date)) continue;
+        if (date.GetSeason() == day.GetSeason() && date.GetMatchDay() == day.GetMatchDay())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place among the shown dates of a round's first-leg entry.
+// Example: with dates (0,0), (1,0), (1,1), (2,0), round 2 becomes position 3. A round of 0 or
+// less, or a round with no first-leg entry, becomes position 0.
+int FixPositionOfRound(const std::vector<std::pair<int, int>>& dates, int round) {
+    if (round > 0)
+        for (size_t i = 0; i < dates.size(); ++i)
+            if (dates[i].first == round && dates[i].second == 0) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -378,23 +416,22 @@
     // Each entry is a round index and a replay flag, in display order; without a cup the list is
     // empty.
     m_RoundDates = m_pCup ? m_pCup->ListRoundsForDisplay() : std::vector<std::pair<int, int>>{};
-    // A page reopened from history, with no date of its own, takes the history's date and the
-    // round that holds it, or 0 when no round does.
-    if (m_Date.IsUnset() && !m_HistoryTime.IsUnset() && m_pCup) {
-        m_Date = m_HistoryTime;
-        const int round = m_pCup->GetRoundIndexForDate(m_Date);
-        m_nRoundPosition = std::max(round, 0);
-    }
-    // A round index becomes its place among the shown dates.
-    int position = 0;
-    // Example: with dates (0,0), (1,0), (1,1), (2,0), round 2 becomes position 3. A round of 0 or
-    // less, or a round with no first-leg entry, becomes position 0.
-    if (m_nRoundPosition > 0)
-        for (size_t i = 0; i < m_RoundDates.size(); ++i)
-            if (m_RoundDates[i].first == m_nRoundPosition && m_RoundDates[i].second == 0) {
-                position = static_cast<int>(i);
-                break;
-            }
+    // A page that has already shown a date stays on it, and a page reopened from history, with no
+    // date of its own, takes the history's.
+    if (m_pCup && m_Date.IsUnset()) m_Date = m_HistoryTime;
+    int position = -1;
+    if (m_pCup && !m_Date.IsUnset()) {
+        position = FixPositionOnDay(*m_pCup, m_RoundDates, m_Date);
+        // A day that is none of the shown dates gives the round that holds it, or 0 when no round
+        // does.
+        if (position < 0) {
+            const int round = m_pCup->GetRoundIndexForDate(m_Date);
+            m_nRoundPosition = std::max(round, 0);
+        }
+    }
+    // Without a matching day, m_nRoundPosition is a round index and becomes its place among the
+    // shown dates.
+    if (position < 0) position = FixPositionOfRound(m_RoundDates, m_nRoundPosition);
     // An empty list leaves no position, which FillCupFixtures shows as no data.
     m_nRoundPosition = m_RoundDates.empty() ? -1 : position;
     m_bReplayDate = m_nRoundPosition >= 0 ? static_cast<uint8_t>(m_RoundDates[size_t(m_nRoundPosition)].second) : 0;
@@ -429,13 +466,13 @@
     // second-leg date. Otherwise the page fills the ties and takes the first-leg date.
     if (replay) {
         dateText = platform::FormatMessageId(kFixReplayFormat, {m_pCup->GetRoundName(roundIndex), round->GetSecondLegDateText()});
-        round->GetSecondLegDate(m_Date);
         round->FillReplayListControl(*list);
     } else {
         dateText = m_pCup->GetRoundName(roundIndex) + " " + round->GetFirstLegDateText();
-        round->GetFirstLegDate(m_Date);
         round->FillFixtureListControl(*list);
     }
+    // SetUpRoundNavigation finds this entry again by the same date.
+    FixGetRoundDate(*round, replay != 0, m_Date);
     // Each tie's row carries the tie's index in its list; headings -1.
     const CFixtureList& ties = replay ? round->m_Replays : round->m_Ties;
     // This index is what OpenRow sends to the match summary for the row.
@@ -560,6 +597,8 @@
                 m_pCup = reinterpret_cast<CCup*>(item->data);
                 m_nRoundPosition = 0;
                 m_Date = CMatchTime{};
+                // The history's date belongs to the cup the page was reopened with.
+                m_HistoryTime = CMatchTime{};
                 if (m_nPage == kCupFixturesPage) SetUpRoundNavigation();
                 FillPage();
             }
@@ -725,27 +764,38 @@
 
 void CFixtureScreen::Close() {
     if (CScreenManager* m = PageManager(); m && m_nPage != kHubPage) {
-        const bool cupPage = m_nPage == kCupSchedulePage || m_nPage == kCupFixturesPage;
+        const bool cupPage = FixIsCupPage(m_nPage);
         // A cup page gives the tree back mode 0 unless g_nScreenId already names a cup page.
-        if (cupPage && g_nScreenId != kCupSchedulePage && g_nScreenId != kCupFixturesPage) m->SetTreeMode(0);
+        if (cupPage && !FixIsCupPage(g_nScreenId)) m->SetTreeMode(0);
         if ((cupPage || m_nPage == kLeagueSchedulePage || m_nPage == kLeagueFixturesPage) && !m->IsOffHistory()) {
             // History keeps the round position and replay flag, and the two fixtures pages also
             // keep their date when it is set; the hub and friendlies keep nothing here.
             m->MarkHistoryEntry(m_nRoundPosition, m_bReplayDate);
             if ((m_nPage == kCupFixturesPage || m_nPage == kLeagueFixturesPage) && !m_Date.IsUnset())
                 m->SetHistoryFixture(m_Date);
+            // The tree may have changed the cup since the page opened, so a cup page also hands
+            // over the block that names the cup it shows now.
+            if (cupPage) {
+                HistoryState state = m_HistoryBlock;
+                GetHistoryParams(&state);
+                m->SetHistoryState(state);
+            }
         }
     }
     CSectionHub::Close();
 }
 
 // The saved block is the default. The league schedule replaces it with its club's index in the
-// club list, and the league fixtures with the division's place and country. -1 is returned for
-// every page.
+// club list, the league fixtures with the division's place and country, and the cup pages with
+// the cup's identity among the world's cups. -1 is returned for every page.
 int CFixtureScreen::GetHistoryParams(HistoryState* block) {
     CWorldData* world = GetWorldData();
     if (block) {
         *block = m_HistoryBlock;
+        // A cup without an identity leaves the saved block as it is.
+        if (FixIsCupPage(m_nPage) && m_pCup && world)
+            if (const int cup = CInfoScreen::CupIdentity(m_pCup); cup >= 0)
+                *block = {cup, -1, kFixCupHistoryBase + m_nPage};
         // The league schedule and fixtures keep whom they show by index.
         if (m_nPage == kLeagueSchedulePage && m_pClub && world)
             *block = {world->GetClubList().GetIndex(m_pClub), -1, kLeagueSchedulePage, ClubWord::Identity};
@@ -758,13 +808,15 @@
     return -1;
 }
 
-// The block is always kept. The club or division is restored only when this same page wrote the
-// block, and a failed lookup keeps the current one.
+// The block is always kept. The club, division or cup is restored only when this same page wrote
+// the block, and a failed lookup keeps the current one.
 void CFixtureScreen::SetHistoryParams(const HistoryState* block) {
     if (!block) return;
     m_HistoryBlock = *block;
     CWorldData* world = GetWorldData();
     if (!world) return;
+    if (FixIsCupPage(m_nPage) && block->kind == kFixCupHistoryBase + m_nPage)
+        if (CCup* cup = CInfoScreen::CupOfIdentity(static_cast<int>(block->identity))) m_pCup = cup;
     if (block->kind == kLeagueSchedulePage && m_nPage == kLeagueSchedulePage)
         if (CClub* club = world->GetClub(static_cast<int>(block->identity))) m_pClub = club;
     if (block->kind == kLeagueFixturesPage && m_nPage == kLeagueFixturesPage)
